When a thread stops taking its messages and its queue reaches the quota, further posts are refused and nothing outside the return value says so. Messages then vanish with no trace if the poster ignores the error. Write a diagnostic to stderr when a queue starts refusing posts, and the number refused once the thread has caught up, without flooding the output. Posting results must stay the same.

PostToThread compares the queue's size with kPostedMessageQuota and returns kErrorNotEnoughQuota when the size has reached it. That return value is the only sign of the refusal. The posting thread learns that its own message was not queued, but the fault usually lies with the receiving thread, which has stopped taking messages or is waiting with a filter that skips most of them. Nobody is told which thread that is or how many messages it has missed. I want stderr to say so, because a stalled thread is hard to recognise from its lost messages alone.

Printing a line per refused post is the obvious approach, but a busy poster facing a stalled thread would produce thousands of identical lines. I therefore keep a counter, `refused`, in Queue and report only the refusal that raises it from zero. Clearing the counter on the next accepted post would not be enough. A slow receiver at the limit frees one slot, a post fills it and the next post is refused, so the two reports would alternate indefinitely. I clear it only when an accepted post leaves the queue at no more than half the quota, and I report the total at that moment. Refusals before that point belong to the same episode.

The first line names the receiving thread, the refused message and its window, and the oldest message still waiting. The last item helps to tell what the thread is stuck behind. Reading `front()` is safe in that branch, because the queue holds at least kPostedMessageQuota messages. The counter changes under the queue lock together with the size check, so concurrent posters cannot both claim the first refusal. The output itself happens after the lock is released, since a slow stderr should not hold up the receiving thread. The price is that lines from different posters may occasionally appear out of order, which is acceptable for a diagnostic.

The quota is 10000. Suppose a queue holds 10000 messages and another thread posts message 0x0400. At present the call returns 1816 and leaves no other trace. With the change it still returns 1816, and stderr also gets a line with the thread id, 0x0400 and the oldest waiting message. If 299 more posts are refused, they return 1816 silently. When the receiver has drained the queue to 40 messages, the next post is queued, returns ERROR_SUCCESS and reports that 300 messages were refused. Had the queue only drained to 9000, that post would be queued without a report and the count would carry on.

The total is reported from a later successful post, so a receiver that never gets one leaves just the opening line, which is the more important of the two. A test should pin down that the return values and the quota limit are unchanged, that repeated refusals in one episode give a single line, and that the total appears once after the queue has drained below half. It should also check that a second overflow after that is reported afresh.

@@ -11,6 +11,7 @@
 #include "platform/win32/thread_end.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -22,13 +23,15 @@
 constexpr DWORD kErrorInvalidThreadId = 1444;  // ERROR_INVALID_THREAD_ID
 constexpr DWORD kErrorNotEnoughQuota = 1816;   // ERROR_NOT_ENOUGH_QUOTA
 
-// `lock` guards both the messages and the active window; `arrived` is signalled after a message
-// has been added.
+// `lock` guards the messages, the active window and the refusal count; `arrived` is signalled after
+// a message has been added.
 struct Queue {
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<MSG> messages;
     HWND active = nullptr;
+    // Posts refused since the queue became full; back to zero once it has drained to half the quota.
+    size_t refused = 0;
 };
 
 struct QueueTable {
@@ -110,14 +113,45 @@
 DWORD PostToThread(DWORD thread, const MSG& msg) {
     std::shared_ptr<Queue> q = QueueOf(thread);
     if (!q) return kErrorInvalidThreadId;
+    bool full = false;
+    bool firstRefusal = false;
+    UINT oldest = 0;
+    size_t refusedTotal = 0;
     {
         std::lock_guard<std::mutex> guard(q->lock);
         // Checked under the same lock as the push, so concurrent posters cannot pass the quota
         // together.
-        if (q->messages.size() >= kPostedMessageQuota) return kErrorNotEnoughQuota;
-        q->messages.push_back(msg);
+        full = q->messages.size() >= kPostedMessageQuota;
+        if (full) {
+            firstRefusal = q->refused++ == 0;
+            oldest = q->messages.front().message;
+        } else {
+            q->messages.push_back(msg);
+            // Waits for half the quota, so that a queue hovering at its limit is not reported anew
+            // for every slot that comes free.
+            if (q->messages.size() <= kPostedMessageQuota / 2) {
+                refusedTotal = q->refused;
+                q->refused = 0;
+            }
+        }
+    }
+    // Both reports are written without the queue lock, so a slow stderr does not hold up the
+    // receiving thread.
+    if (full) {
+        if (firstRefusal) {
+            std::fprintf(stderr,
+                         "message queue: thread %u has %zu messages waiting, the quota; refusing "
+                         "message 0x%04x for window %p (oldest waiting: 0x%04x)\n",
+                         static_cast<unsigned>(thread), kPostedMessageQuota, msg.message,
+                         static_cast<void*>(msg.hwnd), oldest);
+        }
+        return kErrorNotEnoughQuota;
     }
     q->arrived.notify_all();
+    if (refusedTotal) {
+        std::fprintf(stderr, "message queue: thread %u has caught up; %zu messages were refused\n",
+                     static_cast<unsigned>(thread), refusedTotal);
+    }
     return ERROR_SUCCESS;
 }
 
